The perk activity tests only sample the For... conditions, so a condition tied to the wrong motivation tag could go unnoticed. The perks they initialise for combat also get no adventure tags, which leaves the path from a motivation tag to the perk's flags and its activation event unchecked.

Please cover every For... condition before the fight: with its own motivation, with all the others but not its own, and with no tag list. Also show, for one such condition, what InitForCombat and Update make of a matching list, a list without the motivation and a missing list. Existing checks stay as they are.

The conditions in question are the For... members of Perk::Condition. Each of them waits for one motivation tag, and Perk.h states this at GetMotivationTag: it returns the tag a For... condition waits for, and none for other conditions. That is a mapping of seventeen pairs, from ForClanElk to ForWorldly. A mapping of that kind typically breaks when two neighbouring entries are swapped or one is left out.

A single check such as IsActiveBeforeCombat for ForHonor with the honor list confirms one pair and says nothing about its neighbours. Suppose ForSpite waited for MotivationPride by mistake. The ForHonor check would still pass, and a player on a spiteful adventure would simply lose the bonus. Nothing else about such a mistake is loud, so the tests are the right place to catch it.

The second gap concerns the start of the fight. In InactivePerkNeverActs the perk goes through InitForCombat with nullptr as its tag list, and it is barred by a wound in the record. InitForCombat takes a TagList pointer precisely so that the adventure can take part in the verdict, yet that argument carries no information there. If InitForCombat dropped the tags on the way to the static check, this test would not notice.

I want the pairs in one table, kMotivations, next to the short aliases C, S and T. Separate assertions for seventeen conditions, each under three kinds of tag list, would be long and would hide an omission. A table can be read against the enum in one glance, and its size serves as a check of its own.

The tag lists come from two small helpers in the fixture. FightFor puts T::CombatHill in front of the given motivation, so the tag must be found in the list and not merely at its first position. FightForAllBut returns the fighting place and every motivation except the given one. I prefer that to a list with a single wrong tag, because a single wrong tag only detects a swap with that particular tag, whereas the full remainder detects a swap with any of them.

For the verdict before the fight, each row then gets four checks. GetMotivationTag has to return the tag of the row, FightFor has to give Active, FightForAllBut has to give InActive, and a null list has to give Conditional. Take ForSpite as the example. Its own list is CombatHill and MotivationSpite and yields Active. The other list has seventeen entries, namely CombatHill and sixteen motivations, and yields InActive. With the mistaken pairing from above, both verdicts would be reversed and the row would fail under the name of its condition, since SCOPED_TRACE prints it.

The table cannot by itself reveal a For... condition that is added to the enum later, nor an ordinary condition that wrongly acquires a tag. For that I count, over all values below Perk::kConditionCount, how many have a motivation tag, and compare the count with std::size(kMotivations). Today both numbers should be seventeen. If somebody adds a motivation condition, the count moves and the failure points at the table.

For the fight itself I use ForPride alone, since the flags depend on the verdict and not on which motivation produced it. With FightFor(T::MotivationPride) the verdict is Active, so isActiveBeforeCombat and isActive must both be true after InitForCombat. With a null list the question stays open: the perk is allowed into the fight, it is not marked as active beforehand, and it still ends up active. The last part rests on the rule that a condition which could not be judged earlier counts as met during combat, the same rule by which the clan perk without a record ends with unknown.isActive being true.

The barred case belongs in InactivePerkNeverActs and is the sharpest of these. The existing part raises health to 5 of 5 so that NotWounded has a reason to wake, and the perk must stay inactive. ForPride needs no such preparation, because IsActiveDuringCombat answers true for it whenever it is asked. After InitForCombat with FightForAllBut(T::MotivationPride), allowedForCombat must be false, the direct question still gives true, and isActive must remain false after Update. The test states the direct answer as well, because otherwise a reader could think the perk stays inactive merely since its condition is not met.

The event is the remaining consequence. At the end of EventOnInitAlwaysAndOnUpdateOnlyOnChange the counter raised stands at 2, reached with a perk whose condition changes during the fight. I add a ForPride perk with its matching tags to the same test. Its InitForCombat must take the counter from 2 to 3, and the following Update must leave it at 3, since a perk that is active from the start has no change to report. Reusing the handler that is already registered avoids a second one that captures locals.

I leave two neighbouring questions out on purpose. One is an empty tag list: it probably counts as a list that lacks the motivation, but that still has to be checked in the implementation before a test fixes it. The other is whether a barred perk raises the event at its initialisation. I do not want to turn a guess about either into a requirement, so the new checks keep to what the header and the neighbouring checks already imply.

No new include is needed. The aliases, TagList and the fighters are already in use here, and std::size comes with the standard containers that the test support header includes. The table has to stand before the fixture, because FightForAllBut iterates over it. The program itself does not change, and neither do the existing assertions, so the only visible effect is that a wrong motivation pairing or a lost tag list now makes a test fail.

@@ -16,12 +16,41 @@
 using S = Perk::PerkActiveStatus;
 using T = Adventure::Tag;
 
+// Pairs every For... condition with the motivation tag it waits for.
+struct Motivation {
+  C condition;
+  T tag;
+};
+constexpr Motivation kMotivations[] = {
+    {C::ForClanElk, T::MotivationClanElk},         {C::ForClanEagle, T::MotivationClanEagle},
+    {C::ForClanBear, T::MotivationClanBear},       {C::ForClanless, T::MotivationClanless},
+    {C::ForCompassion, T::MotivationCompassion},   {C::ForFamily, T::MotivationFamily},
+    {C::ForGlory, T::MotivationGlory},             {C::ForHonor, T::MotivationHonor},
+    {C::ForPower, T::MotivationPower},             {C::ForPride, T::MotivationPride},
+    {C::ForRomance, T::MotivationRomance},         {C::ForSpite, T::MotivationSpite},
+    {C::ForSurvival, T::MotivationSurvival},       {C::ForWealth, T::MotivationWealth},
+    {C::ForChristianity, T::MotivationChristian},  {C::ForPaganism, T::MotivationPagan},
+    {C::ForWorldly, T::MotivationWorldly},
+};
+
 class PerkActivityTest : public RulesTest {
  protected:
   // Keeps id, tier, category and effect fixed, so that two perks made here differ in their
   // condition alone and a differing result must come from it.
   static Perk Make(C condition) {
     return Perk("p", Perk::Category::CombatSkill, "P", 1, Perk::EffectType::Damage, condition, "");
+  }
+
+  // The fighting place comes first, so the motivation has to be searched for in the list.
+  static TagList FightFor(T motivation) { return {T::CombatHill, motivation}; }
+
+  // Holds all the other motivations, so a condition that waits for any wrong one shows up.
+  static TagList FightForAllBut(T motivation) {
+    TagList tags{T::CombatHill};
+    for (const Motivation& m : kMotivations) {
+      if (m.tag != motivation) tags.push_back(m.tag);
+    }
+    return tags;
   }
 };
 
@@ -103,6 +132,26 @@
   EXPECT_TRUE(Perk::IsActiveBeforeCombat(C::ForHonor, me, nullptr, &honor));
 }
 
+TEST_F(PerkActivityTest, EachMotivationAnswersToItsOwnTag) {
+  CharacterData me;
+  for (const Motivation& m : kMotivations) {
+    SCOPED_TRACE(ToString(m.condition));
+    const TagList own = FightFor(m.tag);
+    const TagList others = FightForAllBut(m.tag);
+    EXPECT_EQ(Perk::GetMotivationTag(m.condition), m.tag);
+    EXPECT_EQ(Perk::PerkActivityBeforeCombat(m.condition, me, nullptr, &own), S::Active);
+    EXPECT_EQ(Perk::PerkActivityBeforeCombat(m.condition, me, nullptr, &others), S::InActive);
+    EXPECT_EQ(Perk::PerkActivityBeforeCombat(m.condition, me, nullptr, nullptr), S::Conditional);
+  }
+  // No condition outside the table waits for a motivation. A new For... condition fails here until
+  // it has its row.
+  std::size_t waiting = 0;
+  for (int i = 0; i < Perk::kConditionCount; ++i) {
+    if (Perk::GetMotivationTag(static_cast<C>(i))) ++waiting;
+  }
+  EXPECT_EQ(waiting, std::size(kMotivations));
+}
+
 TEST_F(PerkActivityTest, ConditionalClanPerkActsThroughoutTheFightWithoutARecord) {
   FakeWarrior me, other;
   Perk perk = Make(C::VsElkClan);
@@ -129,6 +178,23 @@
   EXPECT_TRUE(unknown.isActive);
 }
 
+TEST_F(PerkActivityTest, MotivationIsSettledWhenTheFightBegins) {
+  FakeWarrior me, other;
+  const TagList own = FightFor(T::MotivationPride);
+  Perk settled = Make(C::ForPride);
+  settled.InitForCombat(me, other, &own);
+  EXPECT_TRUE(settled.isActiveBeforeCombat);
+  EXPECT_TRUE(settled.isActive);
+
+  // Without tags the motivation is unknown, so the perk enters the fight undecided and then counts
+  // as met.
+  Perk undecided = Make(C::ForPride);
+  undecided.InitForCombat(me, other, nullptr);
+  EXPECT_TRUE(undecided.allowedForCombat);
+  EXPECT_FALSE(undecided.isActiveBeforeCombat);
+  EXPECT_TRUE(undecided.isActive);
+}
+
 TEST_F(PerkActivityTest, WoundedPerkWakesWhenHealthDrops) {
   FakeWarrior me, other;
   // Both values are set before InitForCombat so that the fighter starts unhurt at 3 of 3 and the
@@ -154,6 +220,15 @@
   me.currentHealth = me.fullHealth = 5;
   perk.Update(&me, &other);
   EXPECT_FALSE(perk.isActive);
+
+  // The check during combat would let ForPride act, so only the verdict from the tags holds it back.
+  const TagList others = FightForAllBut(T::MotivationPride);
+  Perk pride = Make(C::ForPride);
+  pride.InitForCombat(me, other, &others);
+  EXPECT_FALSE(pride.allowedForCombat);
+  EXPECT_TRUE(pride.IsActiveDuringCombat(me, other));
+  pride.Update(&me, &other);
+  EXPECT_FALSE(pride.isActive);
 }
 
 TEST_F(PerkActivityTest, EventOnInitAlwaysAndOnUpdateOnlyOnChange) {
@@ -181,6 +256,14 @@
   EXPECT_EQ(raised, 2);
   perk.Update(nullptr, &other);
   EXPECT_EQ(raised, 2);
+
+  // A perk that the adventure's tags make active is announced at the start and has no change later.
+  const TagList tags = FightFor(T::MotivationPride);
+  Perk pride = Make(C::ForPride);
+  pride.InitForCombat(me, other, &tags);
+  EXPECT_EQ(raised, 3);
+  pride.Update(&me, &other);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST_F(PerkActivityTest, HandlersComeAndGo) {
